The HTTP front double in the lifecycle helper can only succeed: it always starts and always reports a clean stop. The `HttpServer` contract, however, says that a failed bind is `Run`'s own error, and `Shutdown` returns a status too. The lifecycle tests can therefore make a unit fail, but not the front. Please let the helper be run with `fail-http`, where the front fails to start, and `fail-http-shutdown`, where the front reports a failure after its request has finished. Shutting the double down when it has no request must be harmless. The `ok`, `fail-unit` and `fail-shutdown` modes must behave as they do now.

The usage text offers three modes, `ok`, `fail-unit` and `fail-shutdown`, and the failing ones are about units. The HTTP double takes only a logger, its `Run` ends in `return Ok()`, and its `Shutdown` cancels the request, joins the thread and also returns `Ok()`. No mode word can make the front report an error, so whatever `App` does with one is out of reach for a test that uses this helper.

That gap matters because the interface gives both results a meaning. `HttpServer::Run` is documented to return a bind or listen failure as its own error, so that readiness is never reported for a service that cannot serve. `RunMain` is documented to print "run Directory failed <error>" and answer 1 on failure. A helper process is the natural place to check that path from end to end, because the exit status and the output are what a test can observe.

I give `FakeHttpServer` two flags, `fail_run` and `fail_shutdown`, beside the logger. `Unit` is already constructed with a pair of booleans, as the `"b", false, true` call shows, so the two doubles read alike at the place where they are built. A separate subclass for a failing front would also work, but it would have to repeat or share the request thread handling for the shutdown case. Two flags are smaller and keep that handling in one class.

The failing start has to return before anything else in `Run` happens. A front that could not bind has served nothing, so a "request started" line in that mode would be misleading. I therefore test `fail_run_` as the first statement and return `Fail("http broke")`. The double then holds no thread and `stop_` is still empty.

This creates a new situation for `Shutdown`. Today its comment says that `Run` must come first, and the body calls `stop_()` and `request_.join()` unconditionally. Calling an empty `std::function` throws `std::bad_function_call`, and joining a thread that is not joinable throws `std::system_error`. Whether `App` shuts the front down after a failed start still has to be checked, but the double should not depend on the answer. If it threw there, a test of the start failure would end in an exception from the double itself instead of showing what the application does.

The destructor already has the right guard: it stops and joins only when `request_.joinable()`. I move that logic into a private `FinishRequest` and call it from both the destructor and `Shutdown`. The alternative is to repeat the check in `Shutdown`, which would leave two copies of the same three steps. With a running request the order stays the same, first `stop_()` and then `join()`, so both the destructor and a normal shutdown do what they do now. The comments on both have to change, because the rule that `Run` must come first no longer holds.

For the failing stop, the position of the check matters too. I put `fail_shutdown_` after `FinishRequest`, so the request is cancelled and finishes its work before `Fail("http shutdown broke")` is returned. If the error came first, the thread would be left to the destructor, and the mode would mix two questions: how an error is reported, and what happens to a request that was not waited for. The mode should ask only the first one.

The unit list needs no new branch. Both new words fall into the final `else`, which adds the "wevlo update middleware" unit with both of its flags false. I want exactly that, because the front's error is then the only deliberate failure, and a test can look for the unit's own stop output to see whether the units are still shut down. A short comment there records that this is intended.

Take `fail-http` as an example. Under the present lines the word matches none of the failing modes, so the front starts normally and the process behaves as with `ok`. With the flags, `mode == "fail-http"` is true, `Run` returns the error "http broke" and no request exists. For `fail-http-shutdown`, the present `Shutdown` joins the request and returns `Ok()`, while the new one joins it and returns "http shutdown broke". For `ok`, `fail-unit` and `fail-shutdown`, both comparisons are false, so the front's results are the same as today.

A test for `fail-http` should pin down exit status 1, "http broke" in the output and the absence of "request started". A test for `fail-http-shutdown` should send the stop signal, then check that "request finished" appears and that the unit was stopped. Whether `App` passes the front's shutdown error on to the exit status or only logs it has to be read from its implementation before a test expects either one.

@@ -1,5 +1,11 @@
 // A service built from the real App with a test double of the HTTP front, for
-// the lifecycle tests. Usage: app_lifecycle_main ok|fail-unit|fail-shutdown
+// the lifecycle tests. Usage: app_lifecycle_main [mode], where mode is one of
+//   ok                  everything starts and stops cleanly (the default)
+//   fail-unit           a unit fails to start
+//   fail-shutdown       two units fail to stop
+//   fail-http           the HTTP double fails to start, as after a failed bind
+//   fail-http-shutdown  the HTTP double reports a failure once its request has
+//                       finished
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -11,20 +17,18 @@
 namespace tavix::app {
 namespace {
 
-// Serves one request that is still in progress when shutdown begins.
+// Serves one request that is still in progress when shutdown begins. Two flags make its start or
+// its stop fail.
 class FakeHttpServer : public HttpServer {
  public:
-  explicit FakeHttpServer(log::LoggerPtr l) : l_(std::move(l)) {}
+  FakeHttpServer(log::LoggerPtr l, bool fail_run, bool fail_shutdown)
+      : l_(std::move(l)), fail_run_(fail_run), fail_shutdown_(fail_shutdown) {}
   // Destroying a joinable std::thread ends the process, so the destructor stops and joins a
-  // request that Shutdown never reached. After Shutdown, or if Run was never called, the thread is
-  // not joinable and nothing happens.
-  ~FakeHttpServer() override {
-    if (request_.joinable()) {
-      stop_();
-      request_.join();
-    }
-  }
+  // request that Shutdown never reached.
+  ~FakeHttpServer() override { FinishRequest(); }
+  // A failed start leaves no request behind, as a front that could not bind has served nothing.
   Status Run(const Context&) override {
+    if (fail_run_) return Fail("http broke");
     // The request's context comes from Background and not from Run's argument, so the request goes
     // on until stop_ is called.
     auto [ctx, cancel] = Context::Background().WithCancel();
@@ -39,16 +43,27 @@
     });
     return Ok();
   }
-  // Run must come first, as there is no thread to join before it. The join makes Shutdown return
-  // only after "request finished" is logged, at least 200 ms after the cancel.
+  // With a request in progress, Shutdown returns only after "request finished" is logged, at least
+  // 200 ms after the cancel. The failure comes after that wait, so a front that fails to stop has
+  // still finished its request.
   Status Shutdown(const Context&) override {
-    stop_();
-    request_.join();
+    FinishRequest();
+    if (fail_shutdown_) return Fail("http shutdown broke");
     return Ok();
   }
 
  private:
+  // Cancels the request and waits for its end. The thread is not joinable if Run failed or was
+  // never called, or if the request was already finished here; then nothing happens.
+  void FinishRequest() {
+    if (!request_.joinable()) return;
+    stop_();
+    request_.join();
+  }
+
   log::LoggerPtr l_;
+  bool fail_run_;
+  bool fail_shutdown_;
   Context::CancelFunc stop_;
   std::thread request_;
 };
@@ -102,6 +117,8 @@
     units.push_back(std::make_shared<Unit>(l, "a", false, true));
     units.push_back(std::make_shared<Unit>(l, "b", false, true));
   } else {
+    // The fail-http modes use this sound unit too: the front's error is then the only one, and the
+    // unit's "stopped" line tells whether the units were still shut down.
     units.push_back(std::make_shared<Unit>(l, "wevlo update middleware", false, false));
   }
   units.push_back(NewEndlessMiddleware(l));
@@ -112,7 +129,10 @@
     App::Parts parts;
     parts.Logger = maker;
     parts.Units = Middlewares(units);
-    parts.Http = std::make_shared<FakeHttpServer>(maker("Http"));
+    // Each of the two mode words makes one operation of the front fail; in the other modes both
+    // succeed.
+    parts.Http = std::make_shared<FakeHttpServer>(maker("Http"), mode == "fail-http",
+                                                  mode == "fail-http-shutdown");
     return std::make_pair(std::make_unique<App>(std::move(parts)), std::function<void()>());
   });
 }
